When the year view is open and a push reports that a schedule was deleted elsewhere, the year's busy days stay as they were, so the deleted schedule may still count. The year view should catch up with such a deletion when it can affect the year shown.

In `handleFocusSilentPush` a deletion with an id takes one of two paths. If `scheduleIdVisibleInCurrentView` finds the id, `applySilentScheduleDeleted` is spawned. Otherwise `clearSelectionOf` runs and the handler ends at `co_return`. The second path suits a day, week or month that does not hold the schedule. The year view, however, probably always lands there, because its data is a busy map rather than a list of schedules to search. Nothing on that path brings in new data, so the map stays stale until some later load.

Making the visibility check answer true for the year would not help: the holder's removal looks for an id in its value and probably finds none there. The backend has to be asked again, so I want a `load(true)` after the selection is cleared. The other views keep their present path, since for them a missing id does mean that the schedule is not on the page.

A deletion in another year should not cost a request. `shouldRefreshCalendarAgendaForFocusSilentPush` already compares a push's times with the range shown, and a push without times reloads only if its schedule counts as visible. I pass `true` for that argument, because in the year view an unknown time may well fall inside the year. Take a page showing 2025 and a deletion of id "a1" without times: today only `clearSelectionOf` runs, while the new lines also load the year from the network. If the same push carries times in June 2026, it still only clears the selection.

A deletion without an id still returns at once. Nothing touches the state after the awaited load, so no further `alive` test is needed in this branch. Tests should pin a forced refresh in the year view for a deletion without times and for one inside the year, none for one outside it, and none in the day view for an id that is not on the page.

@@ -472,8 +472,9 @@
 }
 
 // A deletion ends early: a schedule on view is removed through its holder, while one not on view
-// may still be the selected one, so just the selection is cleared. Other actions may reload the
-// range and then read the open schedule again.
+// may still be the selected one, so the selection is cleared. The year view is not searched for
+// ids, so there a deletion that can touch the year shown also loads it again. Other actions may
+// reload the range and then read the open schedule again.
 QCoro::Task<> CalendarPageState::handleFocusSilentPush(SilentPushEvent event)
 {
     const std::shared_ptr<bool> alive = m_alive;
@@ -481,10 +482,18 @@
     if (event.action == u"deleted"_s) {
         if (!id)
             co_return;
-        if (scheduleIdVisibleInCurrentView(*id))
+        if (scheduleIdVisibleInCurrentView(*id)) {
             spawn(kCalendarPageTag, u"calendar push delete"_s, applySilentScheduleDeleted(*id));
-        else
-            clearSelectionOf(*id);
+            co_return;
+        }
+        clearSelectionOf(*id);
+        // Passed as visible, so a deletion without times reloads the year too; one with times
+        // does so only if they meet the year shown.
+        if (m_view == CalendarRangeView::year
+            && shouldRefreshCalendarAgendaForFocusSilentPush(m_weekStart, event.params, m_view, true, m_selectedDate)) {
+            QCoro::Task<> loading = load(true);
+            co_await std::move(loading);
+        }
         co_return;
     }
     const bool visible = id && scheduleIdVisibleInCurrentView(*id);
